The shading normals test adds the ball, the wall and the floor into one total, so it still passes if the rays stop reaching one of them, or if both ways of working out normals go wrong on it alike. The test should account for each of the three separately: enough hits, full agreement, and the bending its corner normals call for. For the floor's bending, the ten-bit cases are enough.

compareKernel stores one Float4 per ray: whether it hit, whether the single-hit and batched surfaces agree, whether the shading normal differs from the geometric one, and a constant 0. The test then adds the first three over the whole image and checks only those totals. Nothing in the result says which object a ray met, so the totals cannot show whether the ball, the wall and the floor were each exercised.

That matters for two reasons. First, coverage can vanish silently. With kSize at 32 there are 1024 rays, and if the ball dropped out of view, 1024 hits with 768 of them bent would still satisfy hits > 512, same == hits and bent > 512. Second, same only says that the two ways agree. If both ignored a zero normal word on the floor, then 250 floor hits, 500 wall hits and 270 ball hits could all come out bent. The check would compare 1020 with 510 and pass.

The fourth component is free, so I put the hit's instanceId there. The scene view already looks up an instance's mesh by that ID, so it should match the order in which the rig's instances are given: ball, wall, floor. That needs no second buffer and no extra dispatch, whereas rendering each object alone would lose the runs of lanes that mix hits of several objects. For a matching floor hit with an unbent normal, the stored value changes from {1, 1, 0, 0} to {1, 1, 0, 2}. A missed ray keeps 0 in the fourth component, which is also the ball's ID, so the tally has to skip misses before it reads that component. An ID of 3 or more stops the test through an assertion instead of indexing past the array.

Each object then needs more than a sixteenth of the grid, 64 rays here, and all its hits must agree. The bending expectations differ by object. The wall's corner words are tilted away from its faces, so every wall hit must be bent. The ball is smooth but has some zero words near its bottom, so I only ask that more than half its hits are bent. In the ten-bit form a zero word means the geometric normal, so no floor hit may be bent: the example above now fails with 250 where 0 is expected. In the octahedral form a zero word is an ordinary direction, so I leave the floor's bending unchecked there and keep its coverage and agreement checks.

The three existing totals and their checks stay as they are, because they still state the overall expectation. The per-object checks run under a SCOPED_TRACE with the object's name, so a coverage or agreement failure says where it happened. The comment above compareKernel lists what each pixel holds, so it has to mention the instance as well.

@@ -29,7 +29,8 @@
 bool sameBits(kernels::trace::V3 a, kernels::trace::V3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Per ray (accumulation pixel): whether it hit, whether the two ways gave the same surface (triangle,
-// layer, base colour and normals), and whether its shading normal differs from the geometric one.
+// layer, base colour and normals), whether its shading normal differs from the geometric one, and the
+// InstanceID of what it hit (0 as well for a miss).
 void compareKernel(const kernels::DispatchContext& ctx, kernels::GroupId g) {
   const kernels::trace::SceneView scene(ctx);
   std::array<kernels::TraceRay, 64> rays;
@@ -62,7 +63,8 @@
     const bool same = a == b && alone.triangle == batched.triangle && alone.layer == batched.layer &&
                       sameBits(alone.material.base, batched.material.base) && sameBits(alone.normal, batched.normal) &&
                       sameBits(alone.shadingNormal, batched.shadingNormal);
-    out.store(pixel[k], Float4{1.0f, same ? 1.0f : 0.0f, sameBits(alone.normal, alone.shadingNormal) ? 0.0f : 1.0f, 0});
+    const float bent = sameBits(alone.normal, alone.shadingNormal) ? 0.0f : 1.0f;
+    out.store(pixel[k], Float4{1.0f, same ? 1.0f : 0.0f, bent, static_cast<float>(hits[k].instanceId)});
   }
 }
 
@@ -123,16 +125,39 @@
     auto pipeline = rig.gpu.pipeline("test-shading-normals", rig.variants);
     rig.dispatchKernel(pipeline.Get(), 0, 0);
     const std::vector<Float4> got = rig.render(0);
+    struct Tally {
+      const char* name;
+      int hits = 0, same = 0, bent = 0;
+    };
+    std::array<Tally, 3> tallies{{{"ball"}, {"wall"}, {"floor"}}};  // by InstanceID
     int hits = 0, same = 0, bent = 0;
     for (const Float4& p : got) {
       hits += p[0] > 0.0f;
       same += p[1] > 0.0f;
       bent += p[2] > 0.0f;
+      if (p[0] <= 0.0f) continue;
+      ASSERT_LT(p[3], 3.0f);
+      Tally& t = tallies[static_cast<std::size_t>(p[3])];
+      ++t.hits;
+      t.same += p[1] > 0.0f;
+      t.bent += p[2] > 0.0f;
     }
     EXPECT_GT(hits, static_cast<int>(kSize * kSize / 2));
     EXPECT_EQ(same, hits);
     // The corner normals are read: most hits shade otherwise than their faces' planes.
     EXPECT_GT(bent, hits / 2);
+    for (const Tally& t : tallies) {
+      SCOPED_TRACE(t.name);
+      EXPECT_GT(t.hits, static_cast<int>(kSize * kSize / 16));
+      EXPECT_EQ(t.same, t.hits);
+    }
+    // The ball is smooth but for its bottom, and all of the wall's words are tilted from its faces. The
+    // floor's zero words stand for the geometric normal in the ten-bit form only.
+    EXPECT_GT(tallies[0].bent, tallies[0].hits / 2);
+    EXPECT_EQ(tallies[1].bent, tallies[1].hits);
+    if (!k.oct) {
+      EXPECT_EQ(tallies[2].bent, 0);
+    }
   }
 }
 
